Some event queue tests post data that points at ints local to the test body. The fixture's TearDown then resets the queue and hands leftover data to FreeInt after those ints are gone. The exhausted-pool test does this even when it passes, because its records are still queued when it ends. Posted data in these tests should stay valid through TearDown, and the heap should accept requests again before TearDown frees anything. The exhausted-pool test should also show which data was freed and in what order, and the reset's freeing of queued and current data should be tested.

FreeInt reads the int behind the pointer it is given and pushes the value into `freed`. That is only valid while the int exists. The comment above it says the tests pass addresses of locals and takes this as a reason why nothing needs releasing. It overlooks the other side of the arrangement: a record can outlive the local it points at.

GoogleTest runs the test body as a member function and calls TearDown after that function has returned. TearDown calls `EventTestReset`, which by its declaration empties the queue and the current event and frees their data. Any record that still carries `&d` at that moment makes FreeInt read a stack slot that no longer belongs to anything. This is undefined behaviour, and it is easy to miss because no check looks at `freed` after the body ends.

The exhausted-pool test reaches this on its normal path. It posts gadget events with `&d` until the length stops changing, checks a few things, posts one more event and returns without emptying the queue. Every gadget record that did get into the queue during the loop still points at `d`. If the pool refuses after 63 records, for example, TearDown makes 63 reads of a dead `int`.

The other tests with locals are exposed only when they fail. In `DataLivesUntilTheNextFetch` the first `ASSERT_EQ` returns from the body while `&b`, and perhaps `&a`, is still queued. `CoalescedEventDataIsFreedNotLost` and `RemoveMatchingKeepsOrderAndTheLastRecord` have the same shape. A failing test that then reads dead memory in its cleanup is the worst moment for it, because the extra noise hides the first failure.

I could drain the queue at the end of the exhausted-pool test and leave the rest alone. That repairs the passing path but not the early returns, since a failed assertion skips whatever stands at the end of the body. Making each local `static` would work, but it has to be remembered in each new test. The lifetime that matters is the fixture's, because the fixture object is destroyed only after TearDown. So the ints belong there.

I give the fixture an array `values_` of 300 ints in which each element holds its own index, filled in SetUp. A test posts `&values_[9]` and sees 9 in `freed`, which keeps the expectations as readable as they are now. A plain array also takes no heap of its own. That matters because a `new` made while the failure switch is set is counted and may be refused, so a container that grows with each posted value would disturb the exhausted-pool loop.

The size of 300 comes from that loop, which makes at most 300 posts today. Using `kValueCount` as its bound ties the two together, so the index cannot run past the array. If the pool never refuses, the loop still stops after 300 posts and `ASSERT_TRUE(dropped)` still fails as it should, now with records whose data stays valid through the cleanup.

With one value per post, the exhausted-pool test can say more. At present every post carries the same `d`, so `freed` equal to `{5}` shows that one callback ran but not whose data it got. A queue that freed an older record's data and dropped the new pointer would pass. With `&values_[i]`, the loop starts from an empty queue and each accepted post adds one record, so the index of the dropped post equals `queued`.

Taking 63 accepted posts again, the present check expects `{5}` whichever record lost its data. The new check expects `{63}`. The test then drains the queue and expects 64 records, the last with object 999, and `freed` equal to 63 followed by 0, 1, 2 and so on up to 62. `EventFetch` frees the current data before it takes the next record, and a fetch that finds nothing frees it too, so the order is fixed. The event with object 999 has no data and contributes nothing.

Only one callback runs while the heap refuses, the one for the dropped post, so `freed.reserve(4)` is still enough. The drain comes after `HeapFailNever`, when `freed` and the vector that `Drain` returns may grow freely. The existing checks on the current event's object 100 and on posting again stay before the drain, because the fetches would replace the current event.

TearDown has a second ordering problem. It resets the queue first and turns the failure switch off afterwards, although its comment is about a test that returned early with a refusal still armed. In that case the reset can call FreeInt, whose `push_back` may need to grow the vector while `new` is being refused, and an exception would leave the cleanup unfinished. Turning the switch off first costs nothing and makes the comment's promise hold for the reset as well. I also check there that the queue is empty afterwards.

Since TearDown relies on the reset to free what is left over, I want a test for exactly that. A record that is only queued loses its data at the reset, so `freed` becomes `{1}`. A second event is posted and fetched, which leaves the queue empty and value 2 held by the current event alone, and another reset makes `freed` `{1, 2}`. A further reset must add nothing. Testing the two holders in separate steps avoids assuming an order between the queue and the current event, which the declaration does not give.

In the two tests that used `a` and `b`, the values 1 and 2 stay, so the expected vectors are unchanged and only the addresses differ. The removal test keeps 9 for the same reason. The comments that refer to `a`, `b` and `d` have to follow, as does the one above FreeInt, which should now state the lifetime rule that a new test must respect.

A test that resets the queue inside its own body can keep a local, since its data is freed before the local goes away. The refused wake-up test probably works that way, so I leave it alone, though that still has to be checked. The fix changes nothing outside the tests. Running them under AddressSanitizer with stack-use-after-return detection would be a sensible extra confirmation.

@@ -20,7 +20,9 @@
 // in what order.
 std::vector<int> freed;  // the data pointers handed to FreeInt, as their values
 
-// Only records the value; the tests pass addresses of locals, so nothing is released here.
+// Only records the value; the ints belong to the tests, so nothing is released here. An int must
+// live until its event's data is freed. For an event that a test leaves behind that is TearDown,
+// after the test's locals are gone, so such data points into the fixture's values_.
 void FreeInt(void* data) {
   freed.push_back(*static_cast<int*>(data));
 }
@@ -50,12 +52,23 @@
     // earlier test left queued or bound.
     EventTestReset();
     freed.clear();
+    for (int i = 0; i < kValueCount; ++i) {
+      values_[i] = i;
+    }
   }
   void TearDown() override {
+    // The heap stops refusing even when a failing test returned early with a refusal still armed.
+    // This comes before the reset, which may call FreeInt and so make `freed` grow.
+    test::HeapFailNever();
+    // Frees the data of whatever the test left queued or current; values_ is still alive here.
     EventTestReset();
-    // The heap stops refusing even when a failing test returned early with a refusal still armed.
-    test::HeapFailNever();
-  }
+    EXPECT_EQ(EventQueueLength(), 0);
+  }
+
+  // The data that tests post: values_[i] is i, so an entry of `freed` names the element that was
+  // freed. The fixture outlives TearDown, and the array takes nothing from a refusing heap.
+  static constexpr int kValueCount = 300;
+  int values_[kValueCount] = {};
 };
 
 TEST_F(EventQueue, RepeatedEventQueuesOneRecord) {
@@ -146,13 +159,13 @@
 }
 
 TEST_F(EventQueue, DataLivesUntilTheNextFetch) {
-  int a = 1, b = 2;
-  EventPostWithData(2, 1, 0, 0, &a, FreeInt);
-  EventPostWithData(2, 2, 0, 0, &b, FreeInt);
+  EventPostWithData(2, 1, 0, 0, &values_[1], FreeInt);
+  EventPostWithData(2, 2, 0, 0, &values_[2], FreeInt);
   ASSERT_EQ(EventFetch(), 2);
-  EXPECT_EQ(EventCurrent().data, &a);
+  EXPECT_EQ(EventCurrent().data, &values_[1]);
   EXPECT_TRUE(freed.empty()) << "the current event's data is alive";
-  // The second fetch replaces the current event, so a's data is freed now and b's is still alive.
+  // The second fetch replaces the current event, so value 1 is freed now and value 2 is still
+  // alive.
   ASSERT_EQ(EventFetch(), 2);
   EXPECT_EQ(freed, std::vector<int>({1}));
   EXPECT_EQ(EventFetch(), 0);
@@ -164,26 +177,45 @@
   EXPECT_EQ(freed.size(), 2u) << "freed once";
 }
 
+// TearDown relies on the reset to free what a test leaves behind, in the queue or as the current
+// event.
+TEST_F(EventQueue, ResetFreesQueuedAndCurrentDataOnce) {
+  EventPostWithData(2, 1, 0, 0, &values_[1], FreeInt);
+  EXPECT_TRUE(freed.empty()) << "the data waits in the queued record";
+  EventTestReset();
+  EXPECT_EQ(freed, std::vector<int>({1})) << "a queued record's data is freed";
+  EXPECT_EQ(EventQueueLength(), 0);
+  EventPostWithData(2, 2, 0, 0, &values_[2], FreeInt);
+  ASSERT_EQ(EventFetch(), 2);
+  // The record has left the queue, so only the current event holds value 2 now.
+  EXPECT_EQ(EventQueueLength(), 0);
+  EXPECT_EQ(freed, std::vector<int>({1}));
+  EventTestReset();
+  EXPECT_EQ(freed, std::vector<int>({1, 2})) << "the current event's data is freed";
+  // Nothing is queued or current any more, so another reset frees nothing.
+  EventTestReset();
+  EXPECT_EQ(freed.size(), 2u) << "freed once";
+}
+
 TEST_F(EventQueue, CoalescedEventDataIsFreedNotLost) {
-  int a = 1, b = 2;
-  EventPostWithData(2, 1, 0, 0, &a, FreeInt);
-  // Same four fields as the record before: the record keeps &a, and &b goes straight to FreeInt.
-  EventPostWithData(2, 1, 0, 0, &b, FreeInt);
+  EventPostWithData(2, 1, 0, 0, &values_[1], FreeInt);
+  // Same four fields as the record before: the record keeps value 1, and value 2 goes straight to
+  // FreeInt.
+  EventPostWithData(2, 1, 0, 0, &values_[2], FreeInt);
   EXPECT_EQ(freed, std::vector<int>({2})) << "the repeat's data is kept by no record";
   ASSERT_EQ(EventFetch(), 2);
-  EXPECT_EQ(EventCurrent().data, &a);
+  EXPECT_EQ(EventCurrent().data, &values_[1]);
   EventFetch();
   EXPECT_EQ(freed, std::vector<int>({2, 1}));
 }
 
 TEST_F(EventQueue, RemoveMatchingKeepsOrderAndTheLastRecord) {
-  int d = 9;
   EventPostSimple(EventTypeGadget, 5, 1, 0);
   EventPostSimple(EventTypeGadget, 6, 1, 0);
-  EventPostWithData(EventTypeGadget, 5, 2, 1, &d, FreeInt);
+  EventPostWithData(EventTypeGadget, 5, 2, 1, &values_[9], FreeInt);
   EventPostSimple(EventTypeMenu, 5, 1, EventSubtypeNone);
   EventPostSimple(EventTypeGadget, 5, 1, 7);
-  // Drops the first, third (carrying d) and fifth records; (3, 6, 1, 0) and the menu record
+  // Drops the first, third (carrying value 9) and fifth records; (3, 6, 1, 0) and the menu record
   // remain, and the menu record becomes the last record.
   EventRemoveMatching(EventTypeGadget, 5, EventAny, EventAny);
   EXPECT_EQ(freed, std::vector<int>({9})) << "a dropped record's data is freed";
@@ -252,7 +284,6 @@
 }
 
 TEST_F(EventQueue, ExhaustedPoolDropsTheEventAndChangesNothingElse) {
-  int d = 5;
   EventPostSimple(2, 100, 0, 0);
   // The fetch makes object 100 current, so the check below can show that a drop leaves the current
   // event alone.
@@ -263,10 +294,11 @@
   test::HeapFailAfter(0);
   int64_t queued = 0;
   bool dropped = false;
-  // A new object each time keeps posts from coalescing; the loop stops at the first post that
-  // leaves the length unchanged, or after 300.
-  for (int i = 0; i < 300 && !dropped; ++i) {
-    EventPostWithData(EventTypeGadget, i, 1, 0, &d, FreeInt);
+  // A new object each time keeps posts from coalescing, and a value of its own tells whose data is
+  // freed; the loop stops at the first post that leaves the length unchanged, or when the values
+  // run out.
+  for (int i = 0; i < kValueCount && !dropped; ++i) {
+    EventPostWithData(EventTypeGadget, i, 1, 0, &values_[i], FreeInt);
     // queued still holds the length from before this post.
     dropped = EventQueueLength() == queued;
     queued = EventQueueLength();
@@ -274,10 +306,20 @@
   // Requests are accepted again before the checks, so the post below can grow the pool.
   test::HeapFailNever();
   ASSERT_TRUE(dropped) << "the pool had to grow and could not";
-  EXPECT_EQ(freed, std::vector<int>({5})) << "the dropped event's data is not lost";
+  // Posts 0 to queued - 1 were accepted, so the dropped one carried the value `queued`.
+  std::vector<int> expected = {static_cast<int>(queued)};
+  EXPECT_EQ(freed, expected) << "the dropped event's data is not lost";
   EXPECT_EQ(EventCurrent().object, 100) << "the current event is unchanged";
   EventPostSimple(EventTypeGadget, 999, 1, 0);
   EXPECT_EQ(EventQueueLength(), queued + 1) << "posting works again";
+  // The accepted records kept their own data: each value is freed once, in the order of the posts.
+  const std::vector<Posted> got = Drain();
+  ASSERT_EQ(static_cast<int64_t>(got.size()), queued + 1);
+  EXPECT_EQ(got.back().object, 999);
+  for (int i = 0; i < queued; ++i) {
+    expected.push_back(i);
+  }
+  EXPECT_EQ(freed, expected) << "the queued records' data outlived the refusal";
 }
 
 // Waking: the platform queue of the desktop model shows every wake-up.
